viz256_bench_scene aborts when its scene file cannot be loaded, and does not notice when its default scene cannot be written to /tmp, so it may measure an older file. Both failures should give a clear message on stderr and exit status 1, so that no figure comes from the wrong scene.

main writes the default scene through a temporary std::ofstream and never looks at the stream's state. It then calls emu::Scene::load(path) with nothing around it to catch an exception. Scene::load is documented to throw SceneError with a message of the form "FILE: what is wrong", so a mistyped path or bad JSON leaves main as an uncaught exception and ends in std::terminate. For someone who only mistyped an argument, that looks like a crash of the benchmark.

The unchecked write is the quieter fault. If /tmp/viz256_bench_scene.json exists from an earlier run but can no longer be opened for writing, the insertion does nothing and load reads the old file. The timings then describe a scene that may differ from the one in the source. If the disk is full, the file may be cut short, and the failure shows up later as a parse problem instead of a write problem.

I give the stream a name, close it explicitly and test it afterwards. The test has to follow close(), because a text this short probably sits in the buffer until then and a full disk only shows at the flush. For the load I catch only emu::SceneError, since its message already names the file and the cause; any other exception is unexpected here and should still terminate. Because scene must outlive the try block, I declare it before the block as a std::shared_ptr<const emu::Scene>, which is the type load returns. Wrapping the whole of main would also work, but it would hide where the expected failure comes from.

With the argument missing.json, the program aborts today; afterwards it prints "viz256_bench_scene: " followed by the SceneError text and returns 1. With no argument and an unwritable but readable old default file, it benchmarks that file today; afterwards it says that it cannot write the default scene and returns 1. A check should pin down the exit status and the stderr text in both cases. A valid scene goes through the same load and at_rate calls as before.

@@ -31,14 +31,27 @@
     std::string path = argc > 1 ? argv[1] : "";
     if (path.empty()) {
         path = "/tmp/viz256_bench_scene.json";
-        std::ofstream(path) << R"({"geometry": ")" VIZ256_SOURCE_DIR R"(/arrays/viz256_spiral.xml",
+        std::ofstream out(path);
+        out << R"({"geometry": ")" VIZ256_SOURCE_DIR R"(/arrays/viz256_spiral.xml",
             "speed_of_sound": 343.0, "noise_db": -60,
             "sources": [{"x": 0.1, "y": -0.2, "z": 1.0, "signal": "noise", "band": [1000, 8000], "level_db": -20},
                         {"x": -0.3, "y": 0.2, "z": 1.0, "signal": "noise", "band": [1000, 8000], "level_db": -20}],
             "faults": [{"channel": 37, "kind": "dead"}, {"channel": 90, "kind": "clipped"},
                        {"channel": 151, "kind": "reversed"}, {"channel": 200, "kind": "noisy"}]})";
+        // Checked once closed (a full disk shows at the flush): an older file must not be measured.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "viz256_bench_scene: cannot write the default scene to %s\n", path.c_str());
+            return 1;
+        }
     }
-    const auto scene = emu::Scene::load(path);
+    std::shared_ptr<const emu::Scene> scene;
+    try {
+        scene = emu::Scene::load(path);
+    } catch (const emu::SceneError &e) {
+        std::fprintf(stderr, "viz256_bench_scene: %s\n", e.what());
+        return 1;
+    }
     const double fs = 50000;
     double t0 = cpu_seconds();
     const auto signals = scene->at_rate(fs);
